Several checks in the partition properties tests pick a line by position and compare only its value. A value shown under the wrong caption, or a missing line, can slip past them, most of all when the partition comes from a store. Reading is also tried only with partition number 1.

We want the captions checked as well for the status variants, the translated output and partitions read from a store. We also want reading covered for a later partition and for a store that refuses some attributes. No existing check may become weaker.

The properties view is a list of caption and value pairs, so a line is right only when both halves are right and belong together. `LinesTopToBottom` already checks that: it compares the count, then the caption and the value at each index. The other tests in question do less. They take `lines` and compare values such as `lines[5].value`, so the meaning of index 5 is known only to whoever remembers the order.

The status test shows the cost. With `compression` at 400 and `password` at 0 it expects `lines[7].value` to be "(400)" and `lines[8].value` to be "No". If the captions "Compression:" and "Password protected:" traded places for these inputs while the values stayed put, those checks would still pass. They also say nothing about the lines whose attributes did not change.

The test that reads from a store has the same weakness in a more important place. It goes straight from `partitionPropertyLines(store, 1)` to values by index, with no caption and no count in between. If the function returned a shorter list, indexing the vector would be undefined behaviour instead of a clean test failure. The count has to be asserted before the first index is used.

The expected list in `LinesTopToBottom` is the natural thing to share. I turn it into `sampleLines()`, which returns the texts that belong to `sampleFields()`, and I move the comparison loop into `expectLines`. The list itself stays as it is, and `LinesTopToBottom` becomes a single call that compares the same captions and values in the same order. For values the failure message now carries the caption instead of the bare index, which is easier to read.

I considered a lookup that returns the value for a given caption. It would read well, but it would stop checking the position, and the tests would become weaker in that respect. Comparing the whole list keeps the position and adds the caption. The lookup by caption is still useful on the expected side, so `setValue` replaces one value in the expected list. It reports a failure when no line has that caption, because a typo in a test should not silently leave the expectation unchanged.

With these helpers the status test describes its input as a departure from the sample. For kind 7, spanned 1, password 0 and compression 400 it sets the status to an empty text, spanned to "Yes", compression to "(400)" and password protection to "No". The present lines look at four values for that input. The new comparison looks at those four values and at all the other lines, which must still read as in the sample. The second half, with `spanned` at 2, expects exactly the same list, and a `SCOPED_TRACE` tells its failures apart from those of the first call.

`ASSERT_EQ` behaves a little differently inside a helper. It leaves `expectLines`, not the calling test. That is enough to protect the loop from running past either vector, and the comment there says so. No caller indexes the returned lines after the helper comes back, so nothing unsafe follows from a count mismatch.

For the translated output I do not compare whole lines. Which pieces of each value are marked is a separate matter, and I only want to expect what is certain. The captions are certain: the interface states that they are translated, and the present check already expects "<Name:>" for the first one. The new loop builds "<" + caption + ">" from `sampleLines()` for each line, so index 0 still expects "<Name:>" and index 1 now expects "<Comment:>". The value checks after it stay in place.

The existing store test keeps its value checks too. I put the count assertion and a caption loop in front of them, which ties each index to a caption before any value is read. Rewriting the values as a full list would be possible, but it would touch many lines for the same guarantee.

Partition number 1 is a weak input for a function that takes a number. An implementation that ignored the number and always selected the first partition would pass. The new test therefore puts a default `FakePartition` first and the sample second, and asks for number 2. The default one has an empty name, so reading it by mistake gives an empty text where "Boot" is expected. The first recorded call must also be `SelectPartition(2)`.

The sample also exercises the stored size better. The store hands that size over in a low and a high half, and the existing test uses 5 << 32, whose low half is zero. If the low half were dropped, that test would still see 20480 MB. The sample's 4886718345 bytes are 4294967296 plus 591751049, so dropping the low half would give "4096 MB  (4294967296 bytes)" instead of the expected "4661 MB  (4886718345 bytes)". Building the partition from `sampleFields()` in `samplePartition()` keeps a single source for these numbers.

The remaining case is a store that refuses an attribute. The header promises that such an attribute stays at its zero value, and that promise deserves a test. I override four getters in a small subclass of `FakeStore`: comment, password, used block count and stored size. `FakeStore` also has scripted faults, but whether each of these getters honours them would still have to be checked. An override that returns `rc::kGeneralFailure` leaves no doubt, and it does not write its output, as the interface requires.

I choose those four because their zero values have a known text. The comment is empty, password protection reads "No", and used space and physical size read "0 MB  (0 bytes)". With no used blocks the free space is the whole partition, 4096 MB. I leave out the kind, the drive letter and the type codes, since I would have to guess what a zero looks like there. The remaining lines must keep their sample values, which also shows that one refusal does not stop the later reads.

For the release, the two new tests use `everySelectionReleased()` rather than a literal call text. `ReleasePartition` takes a reserved value, not a partition number, so the recorded text for partition 2 is a detail I do not want to pin by assumption. The helper states the property that matters: the selection is followed by a release, including when some reads have failed. The comment at the top speaks of one store-based test, so its wording has to change to cover several.

@@ -3,8 +3,9 @@
  * caption/value lines for a properties view. It works either from a filled
  * PartitionPropertiesFields or by reading the attributes from a store for a 1-based partition
  * number. Sizes are shown through sizeText. PinnedFormats keeps the expected texts independent of
- * the machine's locale. The store-based test also checks that the partition is selected before the
- * reads and released after them.
+ * the machine's locale. expectLines compares captions and values together, so a value that turns up
+ * under the wrong caption fails. The store-based tests also check that the partition is selected
+ * before the reads and released after them.
  */
 #include "store/PartitionProperties.h"
 
@@ -53,11 +54,13 @@
     return fields;
 }
 
-TEST(PartitionPropertiesTest, LinesTopToBottom)
-{
-    test::PinnedFormats pinned;
-    std::vector<PropertyLine> lines = partitionPropertyLines(sampleFields());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// Caption and value of each line, top to bottom.
+using LineTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that belong to sampleFields().
+LineTexts sampleLines()
+{
+    return {
         {"Name:", "Boot"},
         {"Comment:", "first line\r\nsecond line"},
         {"Drive letter:", "C:"},
@@ -72,13 +75,35 @@
         {"Free space in partition:", "4093 MB  (4290871296 bytes)"},
         {"Physical size in image:", "4661 MB  (4886718345 bytes)"},
     };
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past either
+}
+
+// Replaces the value expected under caption.
+void setValue(LineTexts &expected, const std::string &caption, const std::string &value)
+{
+    for (auto &line : expected) {
+        if (line.first == caption) {
+            line.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line has the caption " << caption;
+}
+
+void expectLines(const std::vector<PropertyLine> &lines, const LineTexts &expected)
+{
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].caption, expected[i].first) << i;
-        EXPECT_EQ(lines[i].value, expected[i].second) << i;
+        EXPECT_EQ(lines[i].value, expected[i].second) << expected[i].first;
     }
+}
+
+TEST(PartitionPropertiesTest, LinesTopToBottom)
+{
+    test::PinnedFormats pinned;
+    expectLines(partitionPropertyLines(sampleFields()), sampleLines());
 }
 
 TEST(PartitionPropertiesTest, StatusSpannedAndCompressionVariants)
@@ -91,14 +116,16 @@
     fields.spanned = 1;
     fields.password = 0;
     fields.compression = 400;
-    std::vector<PropertyLine> lines = partitionPropertyLines(fields);
-    EXPECT_EQ(lines[5].value, "");
-    EXPECT_EQ(lines[6].value, "Yes");
-    EXPECT_EQ(lines[7].value, "(400)");
-    EXPECT_EQ(lines[8].value, "No");
-
+    LineTexts expected = sampleLines();
+    setValue(expected, "Status:", "");
+    setValue(expected, "Spanned:", "Yes");
+    setValue(expected, "Compression:", "(400)");
+    setValue(expected, "Password protected:", "No");
+    expectLines(partitionPropertyLines(fields), expected);
+
+    SCOPED_TRACE("spanned = 2");
     fields.spanned = 2; // any nonzero value means spanned
-    EXPECT_EQ(partitionPropertyLines(fields)[6].value, "Yes");
+    expectLines(partitionPropertyLines(fields), expected);
 }
 
 TEST(PartitionPropertiesTest, UsedAndFreeSpaceEdges)
@@ -136,7 +163,10 @@
 {
     test::PinnedFormats pinned(true);
     std::vector<PropertyLine> lines = partitionPropertyLines(sampleFields());
-    EXPECT_EQ(lines[0].caption, "<Name:>");
+    const LineTexts untranslated = sampleLines();
+    ASSERT_EQ(lines.size(), untranslated.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].caption, "<" + untranslated[i].first + ">") << i;
     // Captions and fixed words pass through the translator, but the partition's own name is shown
     // as stored.
     EXPECT_EQ(lines[0].value, "Boot");
@@ -172,6 +202,11 @@
     // 255 characters plus the terminator. 4096 sectors of 512 bytes give 2 MB. 2 blocks of 8
     // sectors give 8192 bytes, which shows as 1 MB. 5 << 32 stored bytes give 20480 MB.
     std::vector<PropertyLine> lines = partitionPropertyLines(store, 1);
+    // The values below are picked by position, so first make sure of the caption at each position.
+    const LineTexts sample = sampleLines();
+    ASSERT_EQ(lines.size(), sample.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].caption, sample[i].first) << i;
     EXPECT_EQ(lines[0].value, std::string(255, 'n'));
     EXPECT_EQ(lines[1].value, "note");
     EXPECT_EQ(lines[2].value, "E:");
@@ -196,5 +231,67 @@
               std::vector<std::string>{"GetPartitionComment(256)"});
 }
 
+// A stored partition with the attributes of sampleFields(), so that reading it gives sampleLines().
+test::FakePartition samplePartition()
+{
+    const PartitionPropertiesFields fields = sampleFields();
+    test::FakePartition partition;
+    partition.name = fields.name;
+    partition.comment = fields.comment;
+    partition.driveLetter = fields.driveLetter;
+    partition.typeId = fields.partitionTypeId;
+    partition.fileSystemType = fields.fileSystemType;
+    partition.kind = fields.kind;
+    partition.spanned = fields.spanned;
+    partition.password = fields.password;
+    partition.compression = fields.compression;
+    partition.sectorCount = fields.sectorCount;
+    partition.sectorSize = fields.sectorSize;
+    partition.usedBlockCount = fields.usedBlockCount;
+    partition.sectorsPerBlock = fields.sectorsPerBlock;
+    partition.storedSize = fields.storedSize;
+    return partition;
+}
+
+TEST(PartitionPropertiesTest, ReadsLaterPartitionByNumber)
+{
+    test::PinnedFormats pinned;
+    test::FakeStore store;
+    // The first partition has no name, so reading it by mistake shows at once.
+    store.partitions.resize(1);
+    store.partitions.push_back(samplePartition());
+
+    expectLines(partitionPropertyLines(store, 2), sampleLines());
+    EXPECT_EQ(store.calls.front(), "SelectPartition(2)");
+    EXPECT_TRUE(store.everySelectionReleased());
+}
+
+// A store that refuses some of the attributes and leaves their out parameters alone.
+class RefusingStore : public test::FakeStore
+{
+public:
+    int GetPartitionComment(char *, uint32_t) override { return rc::kGeneralFailure; }
+    int GetPartitionPassword(uint32_t *) override { return rc::kGeneralFailure; }
+    int GetUsedBlockCount(uint32_t *) override { return rc::kGeneralFailure; }
+    int GetStoredSize(uint32_t *, uint32_t *, uint32_t) override { return rc::kGeneralFailure; }
+};
+
+TEST(PartitionPropertiesTest, RefusedAttributesShowTheirZeroValue)
+{
+    test::PinnedFormats pinned;
+    RefusingStore store;
+    store.partitions.push_back(samplePartition());
+
+    LineTexts expected = sampleLines();
+    setValue(expected, "Comment:", "");
+    setValue(expected, "Password protected:", "No");
+    // No used blocks are known, so the whole partition counts as free.
+    setValue(expected, "Used space in partition:", "0 MB  (0 bytes)");
+    setValue(expected, "Free space in partition:", "4096 MB  (4294967296 bytes)");
+    setValue(expected, "Physical size in image:", "0 MB  (0 bytes)");
+    expectLines(partitionPropertyLines(store, 1), expected);
+    EXPECT_TRUE(store.everySelectionReleased());
+}
+
 } // namespace
 } // namespace imbrex::store
